The folder browser tests compare the browser's answer, which is UTF-8, with temporary folder paths in the system code page. The two agree only while the path is plain ASCII or the code page is UTF-8 itself. On a machine whose temporary folder has an accented or non-Latin character in its path, correct answers are reported as failures. The expected folder and file paths should be in the same encoding as the answer. A folder and a file whose names use characters of the system code page outside ASCII should be covered too, wherever that code page offers a suitable name.

The tests take their expected values from TempFolder, whose Path() is a text in the system code page. BrowseForFolder promises UTF-8. The four comparisons that start from a temporary path therefore put a text in one encoding next to a text in another. The input side is correct, because the path goes through WideOfAnsi before it reaches the browser. Only the expected value skips the conversion.

This stays unnoticed because ASCII characters have the same bytes in both encodings. If the temporary folder is C:\Temp\pc_test_1_1, the expected text and the answer are identical. If the temporary folder lies under C:\Données and the code page is 1252, folder.Path() holds é as the single byte E9, while a correct answer holds C3 A9. EXPECT_EQ(folder.Path(), chosen) then fails although the browser did exactly what it should. With the expected value converted first, both sides hold C3 A9 and the check passes.

The test with the nested Unicode names has a subtler form of the same mistake. Its expected text starts as folder.Path() and then grows by names written as UTF-8 literals. With a non-ASCII temporary path, that one string is in the code page at the front and in UTF-8 at the back, so no correct answer can equal it. Converting the starting value is enough, because the appended parts are already UTF-8.

The remaining two comparisons are the file chosen with files included and the command form's result text. The file path is built from folder.Path(), so it inherits the code page. The command form returns its text through AsText, and that text is the same UTF-8 path in a runtime block. Both need the same conversion of the expected side. The text passed to CreateFileA must stay as it is, since that function wants the code page form, so I convert at the comparison and not where file is built.

I considered Utf8FromAnsiCodePage from base/wide_text_win.h, which does this conversion already. It belongs to the program, though, and the browser's answer probably passes through its sibling Utf8FromWide. A fault shared by the two could then appear on both sides of the check and cancel out. The test support deliberately has its own WideOfAnsi for this reason, so a small helper, Utf8OfAnsi, goes from there to UTF-8 with WideCharToMultiByte directly. It passes explicit lengths, so no terminator ends up in the result.

The other direction, turning the answer back into the code page with AnsiOf, would be worse. A character the code page lacks could be replaced on the way, so a wrong answer might compare equal to the expected text. Comparing in UTF-8 keeps every character the browser returned.

The corrected comparisons alone prove little on a machine with an ASCII temporary path, because there the conversion changes nothing. I therefore want a case that brings its own non-ASCII name: a folder inside the temporary folder, created with CreateDirectoryA, and a file with the same name plus .bmp inside it. The folder is chosen in the ordinary browser and the file in the browser that includes files, and both answers must equal the UTF-8 form of the path. With code page 1252 the name is café, so the name's four bytes in the code page become five in UTF-8.

No single name suits every machine. A code page without é may turn it into a plain e, or into a question mark, which is not allowed in a file name. So AnsiNameOutsideAscii tries café, папка, αβγ and 中文 in that order, and takes the first that survives the trip through AnsiOf and WideOfAnsi unchanged. On code page 1251 café does not survive, so папка is used. If none fits, the name is "plain"; the case then still checks the two answers, but adds nothing about encoding.

If the system code page is itself UTF-8, café survives at once and Utf8OfAnsi returns the same bytes it was given. The new case therefore holds there too, and the four corrected comparisons give the same result as before. Names in a double-byte code page are safe as well, because the path is only joined with backslashes and never searched for them.

No check is weakened by this: each comparison is still an exact equality of the whole path, and the other expectations in those tests, such as the title and the window states, keep their form. For an ASCII path the expected values are byte for byte what they are now. The new case opens the browser twice, so it adds some running time, but BrowseAndChoose already limits how often a selection is tried again.

@@ -111,6 +111,30 @@
   return chosen;
 }
 
+// The UTF-8 form of a text in the system code page. TempFolder's paths are in
+// that code page while the browser answers in UTF-8, so the two can differ as
+// soon as a path has a character outside ASCII. Converted with Windows alone,
+// so the checks do not lean on the program's own conversions.
+std::string Utf8OfAnsi(const std::string& text) {
+  const std::wstring wide = WideOfAnsi(text);
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// A name with characters outside ASCII that the system code page can hold, in
+// that code page; a plain name where none of the candidates fits.
+std::string AnsiNameOutsideAscii() {
+  for (const wchar_t* name : {L"café", L"папка", L"αβγ", L"中文"}) {
+    const std::string ansi = AnsiOf(name);
+    if (WideOfAnsi(ansi) == name) return ansi;
+  }
+  return "plain";
+}
+
 // Activation goes through the X server under Wine, so on a busy machine it
 // can take a while to show; asked again until it does.
 void MakeMainWindowActive(HWND mainWindow) {
@@ -131,7 +155,7 @@
 
   const std::string chosen = BrowseAndChoose(WideOfAnsi(folder.Path()), &seen);
 
-  EXPECT_EQ(folder.Path(), chosen);
+  EXPECT_EQ(Utf8OfAnsi(folder.Path()), chosen);
   EXPECT_TRUE(seen.showsTitle) << "the browser shows the title above its tree";
   // Modal to the program: owned by the window that was active, and the
   // program's windows disabled while it was open ...
@@ -151,7 +175,7 @@
       L"中文", L"café", L"사진", L"ｼｬｼﾝ", L"😀", L"Ünïcødé", L"mix 中文-사진-😀-é"};
   const char* const names[] = {"中文", "café", "사진", "ｼｬｼﾝ", "😀", "Ünïcødé", "mix 中文-사진-😀-é"};
   std::wstring widePath = WideOfAnsi(folder.Path());
-  std::string expected = folder.Path();
+  std::string expected = Utf8OfAnsi(folder.Path());
   for (size_t i = 0; i < std::size(names); ++i) {
     widePath += std::wstring(L"\\") + wideNames[i];
     expected += std::string("\\") + names[i];
@@ -217,7 +241,25 @@
   CloseHandle(created);
   BrowserSeen seen;
   const std::string chosen = BrowseAndChoose(WideOfAnsi(file), &seen, true);
-  EXPECT_EQ(file, chosen);
+  EXPECT_EQ(Utf8OfAnsi(file), chosen);
+}
+
+TEST(FolderBrowser, NamesInTheSystemCodePageAreAnsweredInUtf8) {
+  MakeMainWindowActive(LoadMainWindow());
+  TempFolder folder;
+  // A folder and a file in it, both named outside ASCII where the code page
+  // allows it, so the check does not depend on where the temporary folder is.
+  const std::string name = AnsiNameOutsideAscii();
+  const std::string path = folder.File(name);
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  const std::string file = path + "\\" + name + ".bmp";
+  ASSERT_TRUE(CreateEmptyFile(WideOfAnsi(file))) << file;
+
+  BrowserSeen seen;
+  const std::string chosenFolder = BrowseAndChoose(WideOfAnsi(path), &seen);
+  EXPECT_EQ(Utf8OfAnsi(path), chosenFolder);
+  const std::string chosenFile = BrowseAndChoose(WideOfAnsi(file), &seen, true);
+  EXPECT_EQ(Utf8OfAnsi(file), chosenFile);
 }
 
 TEST(FolderBrowser, TheCommandFormAnswersANewTextOrTheNullText) {
@@ -233,7 +275,7 @@
   BrowseAndChoose(WideOfAnsi(folder.Path()), &seen, false, browse);
   ASSERT_EQ(TagValue(TypeTag::Text), result.tag);
   ASSERT_NE(nullptr, AsText(result));
-  EXPECT_EQ(folder.Path(), AsText(result));
+  EXPECT_EQ(Utf8OfAnsi(folder.Path()), AsText(result));
   FreeResultRecord(result);
 
   BrowserSeen cancelled;
